Clicks and form submissions inside a sub-frame are reported to the view from the element's own target and the form's own action. A default target set by the frame's base element is ignored, and so are the address and target that a submit button sets for itself. Reports should reflect both, so that navigations are attributed to the right frame.

The script in `kFrameReporterSource` has to announce the address that a click or a form is about to load inside a sub-frame, and to stay silent when the navigation belongs to the whole tab. It passes `node.target` or `form.target` to `staysInFrame`, and posts `node.href` or `form.action`. Those properties describe only the element itself, while HTML has two more sources for the same information: the first `base` element with a `target` attribute supplies the default, and a submit button may carry `formaction` and `formtarget`, which override the form.

Both omissions produce wrong reports. Take a frame whose document contains a base element with target `_top`, and a link to `/next` without a target. Today `node.target` is the empty string, `staysInFrame` returns true and the address of `/next` is posted, although the click replaces the whole tab. Now take a form with action `/save` and a button whose `formaction` is `/delete`. Today the address of `/save` is posted, while the frame loads `/delete`. On the native side the report is probably matched by address, so the first case makes a main-frame navigation look like the frame's own, and in the second case the real navigation finds no matching report and, being a user gesture, probably passes for the main frame's.

I resolve the target in the script, because the document and the submit event are available there. The header describes the engine's navigation action as not saying which frame it is for, so a correction on the native side would have to guess. A small helper, `targetOf`, returns the element's own `target` attribute if it is present and otherwise the base element's. I use `getAttribute` and compare with null, because the `target` property gives an empty string both for a missing attribute and for an empty one. An explicitly empty target then keeps its present meaning of staying in the frame. `staysInFrame` does not change, so a base target of `_blank` or `_parent` goes through the same rules as one written on the link.

For forms, I start from the form's action and `targetOf(form)`, then let the submitter replace each value separately. The check has to be `hasAttribute('formaction')`, because the `formAction` property falls back to the document's own address when the attribute is missing, and an ordinary button would then report the wrong page. `event.submitter` is null when no button sent the form, and in that case the form's values stand. With the new logic, the link to `/next` posts nothing, and the button posts the address of `/delete`.

A test should load a page with an iframe and check `targetIsMainFrame` in the navigation action for both examples. It should also cover a button with `formtarget` set to `_top`, which must produce no report, and a link with its own `_self` target under a `_top` base, which must still be reported. A plain link and a plain form in a document without a base target should keep reporting as they do now.

@@ -72,6 +72,8 @@
 // Runs in every sub-frame, in the browser's world, and tells the view which address a click on a link
 // or a form sent there is about to load in that frame. Links aimed at the whole tab ("_top", or
 // "_parent" from a frame right below it) and new windows are the main frame's business.
+// A link or a form without a target of its own takes the one the document's base element sets, and the
+// button that sends a form may replace the form's address, its target or both.
 constexpr const char* kFrameReporterChannel = "ostrelFrameNavigation";
 // In microseconds, the unit of g_get_monotonic_time: a report counts for two seconds.
 constexpr gint64 kFrameReportLifetime = 2 * G_USEC_PER_SEC;
@@ -82,6 +84,12 @@
   if (window === window.top) return;
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ostrelFrameNavigation;
   if (!handler) return;
+  var targetOf = function (element) {
+    var own = element.getAttribute('target');
+    if (own !== null) return own;
+    var base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  };
   var staysInFrame = function (target) {
     var t = String(target || '').toLowerCase();
     if (t === '_top' || t === '_blank') return false;
@@ -91,11 +99,17 @@
   document.addEventListener('click', function (event) {
     var node = event.target;
     while (node && !((node.localName === 'a' || node.localName === 'area') && node.href)) node = node.parentElement;
-    if (node && staysInFrame(node.target)) handler.postMessage(String(node.href));
+    if (node && staysInFrame(targetOf(node))) handler.postMessage(String(node.href));
   }, true);
   document.addEventListener('submit', function (event) {
     var form = event.target;
-    if (form && form.action && staysInFrame(form.target)) handler.postMessage(String(form.action));
+    if (!form) return;
+    var action = form.action;
+    var target = targetOf(form);
+    var button = event.submitter;
+    if (button && button.hasAttribute('formaction')) action = button.formAction;
+    if (button && button.hasAttribute('formtarget')) target = button.getAttribute('formtarget');
+    if (action && staysInFrame(target)) handler.postMessage(String(action));
   }, true);
 })();
 )JS";
